The host that runs the view's timer while a box is open replaces the test's host, yet it silently drops cancellable progress, events let through, text prompts and the wait cursor, so a test using it sees something else than the program did. It should hand these on too.

The signal-passed-at-danger test also lays its whole track by itself and leaves the cab attached to the train when an assertion stops it early. Other cases should be able to share that layout, and the cab should always be let go. Please also cover the same crossing without a signal, and check that the box only offers OK and that the view's step lasts exactly until the box is dealt with.

`TimerRunningHost` stands between the program and the test's host. It installs itself as the current host, hands calls to `inner_`, and runs `whileBoxOpen_` after a message has been recorded. Its usefulness depends on the inner host hearing everything it would have heard without the wrapper, because the tests read their results from that inner host.

That does not hold today. `platform::Host` has several virtual functions that are not pure: `ShowCancellableProgress`, `LetEventsThrough`, `AskText`, `BeginWaitCursor` and `EndWaitCursor`. The wrapper overrides none of them, and the compiler has no reason to complain. The calls therefore end in the base class, while `ScriptedHost` has its own version of each one, which records the call or acts on it.

The cancellable progress window shows the effect best. Suppose a task calls `ShowCancellableProgress("Running ahead", cancel)` while the wrapper is current. With the present lines, the base version calls `ShowProgress("Running ahead")`, which the wrapper does forward. The scripted host then shows a progress window with the right title but has never received `cancel`, so a test cannot press Cancel and have the task hear it. With the new override, title and callback both arrive, `host.CancelProgress()` answers true, and the callback runs.

A text prompt fails more visibly. If the test queues "Down" and the program asks with the initial text "Up", the present wrapper lets the base class answer, which for a host without a screen is no text at all, and the queued answer stays unused. With the override, the caller gets "Down", and the scripted host records the prompt, its buttons and its initial text.

I forward to `inner_` instead of deriving the wrapper from the scripted host. `ScriptedHost` is final, and the wrapper is already written as a set of forwarding functions, so the missing ones fit the same pattern. I also extend the class comment to say why the functions with a default body need forwarding, because that is the trap the next virtual function in `Host` would fall into again.

The second weakness is in `TheViewsTimerWaitsOutTheBox`. It builds three nodes, two links, a signal and a driven train in its own body, so any related case would have to copy all of that. It also calls `train->SetCabDialog(nullptr)` as its last statement. The `ASSERT_EQ` on the messages returns from the function when it fails, and the cab is then still attached while the fixture is torn down. A failed check could then probably be followed by a confusing second failure.

I turn `SignalPassedAtDangerTest` from an alias of `HeadlessTrackView` into a fixture derived from it. The constructor lays the track, one function puts the stand-in signal on the middle node, and another places the train and opens the cab. The destructor releases the cab, so it happens however the test body ends. It checks `train` for null because a test may stop before it has made one.

The placing function keeps the fatal assertion on `PutOnTrack`. Such an assertion only leaves the function it stands in, so a plain call would let the test continue with a train that is not on the track. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the train is not placed in the constructor, where googletest's fatal assertions cannot be used. The signal still goes on its node before the train is made, as it does now.

The layout makes a crossing in the first tick certain. The train is placed 49.9 along a link of length 50 and runs at a speed of 10. If `TickAfter(40)` means 40 milliseconds, as its use suggests, the train covers about 0.4 in that tick and needs only 0.1 to reach the middle node. I keep these values unchanged, so the existing case runs on the same geometry as before.

With the layout shared, the control case becomes short: the same drive without the signal. The train must have moved, and no message may have been recorded. I compare the track distance before and after with `EXPECT_NE` and not `EXPECT_GT`, because the distance probably starts again from zero on the next link, so a train that moved forward could show a smaller number. Without this case, nothing ties the box to the signal and not merely to passing a node.

The existing case also gains three checks. The first is that the box offers only OK. This follows from how the scripted host works: it fails a test on a question for which no answer is queued, and no answer is queued here. Stating it directly makes a change to a question show up as exactly that, and not as a complaint about a missing answer.

The other two concern the step. `inStep` is read before the nested ticks run, so it says nothing about what they leave behind. A nested tick that cleared the view's step flag on its way out would be a real fault, since the next timer tick could then start a step inside the interrupted one. I read `view.IsInStep()` again after the five ticks and expect it to be still true. After the outer tick has returned I expect it to be false, which fits with the train moving again on the following tick.

For the wrapper itself I add one case that goes through `platform::ScopedProgress`, `platform::WaitCursor` and `platform::CurrentHost()`, the way program code would, instead of calling the wrapper object directly. These calls reach the wrapper because it really is the current host. The callback for let-through events captures a local counter, so the case sets it back to `nullptr` before it ends. Otherwise a call during teardown could reach a variable that no longer exists.

I deliberately leave out some tempting checks. I do not run many ticks after the box has closed, because the rear of the train would at some point pass the signal too, and how that is reported still has to be checked. I also do not check the signal's recorded calls after the last tick, for the same reason. The checks that exist today all stay, with the same expected values, and the direct use of `std::vector` gets its own include.

@@ -20,12 +20,15 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // The test's host, except that while a box is open it runs what the
-// toolkit runs then: the view's timer.
+// toolkit runs then: the view's timer. Every other call goes on to the test's
+// host, those included that Host gives a body of its own: not overridden here,
+// they would end in that body and the test's host would never hear of them.
 class TimerRunningHost final : public platform::Host
 {
 public:
@@ -56,6 +59,11 @@
     void ShowProgress(const std::string& title) override { inner_.ShowProgress(title); }
     void AddProgressLine(const std::string& line) override { inner_.AddProgressLine(line); }
     void HideProgress() override { inner_.HideProgress(); }
+    void ShowCancellableProgress(const std::string& title, std::function<void()> cancel) override
+    {
+        inner_.ShowCancellableProgress(title, std::move(cancel));
+    }
+    void LetEventsThrough() override { inner_.LetEventsThrough(); }
     std::optional<std::string> ChooseOpenFile(const platform::FileDialogRequest& request) override
     {
         return inner_.ChooseOpenFile(request);
@@ -71,6 +79,13 @@
     void SetClipboardText(const std::string& text) override { inner_.SetClipboardText(text); }
     std::string GetClipboardText() override { return inner_.GetClipboardText(); }
     void ShowHelp(const std::string& topic) override { inner_.ShowHelp(topic); }
+    std::optional<std::string> AskText(const std::string& prompt, const std::string& caption,
+                                       platform::MessageButtons buttons, const std::string& initial) override
+    {
+        return inner_.AskText(prompt, caption, buttons, initial);
+    }
+    void BeginWaitCursor() override { inner_.BeginWaitCursor(); }
+    void EndWaitCursor() override { inner_.EndWaitCursor(); }
 
 private:
     platform::Host& inner_;
@@ -78,33 +93,97 @@
     platform::Host* previous_;
 };
 
-using SignalPassedAtDangerTest = HeadlessTrackView;
+using TimerRunningHostTest = HeadlessTrackView;
+
+// The calls that Host would answer by itself reach the test's host as well.
+TEST_F(TimerRunningHostTest, HandsOnWhatHostAnswersByDefault)
+{
+    TimerRunningHost ticking(host, [] {});
+
+    bool cancelled = false;
+    {
+        platform::ScopedProgress progress("Running ahead", [&] { cancelled = true; });
+        EXPECT_EQ(host.ProgressTitle(), "Running ahead");
+        EXPECT_TRUE(host.CancelProgress());
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(host.ProgressShown());
+
+    int arrivals = 0;
+    host.OnEventsLetThrough([&] { ++arrivals; });
+    platform::CurrentHost().LetEventsThrough();
+    // The counter ends with this body, before the host does.
+    host.OnEventsLetThrough(nullptr);
+    EXPECT_EQ(arrivals, 1);
+
+    host.QueueText("Down");
+    EXPECT_EQ(platform::CurrentHost().AskText("Route?", "Route", platform::MessageButtons::OkCancel, "Up"),
+              std::optional<std::string>("Down"));
+    EXPECT_EQ(host.TextPrompts(), std::vector<std::string>{"Route?"});
+    EXPECT_EQ(host.TextPromptInitials(), std::vector<std::string>{"Up"});
+
+    {
+        platform::WaitCursor wait;
+        EXPECT_EQ(host.WaitCursorsShowing(), 1);
+    }
+    EXPECT_EQ(host.WaitCursorsShowing(), 0);
+}
+
+// Nodes at y 1000, 1050 and 1100, joined by two links, and a driven train
+// that the first tick of the view's timer takes over the middle one.
+class SignalPassedAtDangerTest : public HeadlessTrackView
+{
+protected:
+    SignalPassedAtDangerTest()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            nodes[i] = new cNode(&document, X, Y + 50.0f * static_cast<float>(i));
+            nodes[i]->SetHeading(0.0);
+            document.GetCell(X, nodes[i]->GetY(), true)->AddNode(nodes[i]);
+            if (i > 0)
+                new cLink(&document, TrackLayingSettings{}, nodes[i - 1], nodes[i]);
+        }
+    }
+    // The train lets go of the cab however the test ended, by a failed ASSERT too.
+    ~SignalPassedAtDangerTest() override
+    {
+        if (train != nullptr)
+            train->SetCabDialog(nullptr);
+    }
+
+    // The node owns the signal.
+    StandInFeature* PutSignalOnMiddleNode()
+    {
+        auto* signal = new StandInFeature("Signal", 1);
+        nodes[1]->AddFeature(signal);
+        return signal;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: its ASSERT ends only this function.
+    void DriveUpToMiddleNode()
+    {
+        train = document.AddTrain(std::make_unique<CTrain>(&document, "Loco", X, Y, 0.0f));
+        ASSERT_TRUE(train->PutOnTrack(X, Y + 50.0f, 49.9f));
+        train->SetRunning();
+        train->SetCabDialog(OpenCab());
+        train->SetSpeed(10.0f);
+    }
+
+    static constexpr float X = 1000.0f;
+    static constexpr float Y = 1000.0f;
+    cNode* nodes[3] = {};
+    CTrain* train = nullptr;
+};
 
 TEST_F(SignalPassedAtDangerTest, TheViewsTimerWaitsOutTheBox)
 {
-    constexpr float X = 1000.0f;
-    constexpr float Y = 1000.0f;
-    cNode* nodes[3] = {};
-    // Nodes at y 1000, 1050 and 1100, joined by two links; the signal goes on the middle one.
-    for (int i = 0; i < 3; ++i)
-    {
-        nodes[i] = new cNode(&document, X, Y + 50.0f * static_cast<float>(i));
-        nodes[i]->SetHeading(0.0);
-        document.GetCell(X, nodes[i]->GetY(), true)->AddNode(nodes[i]);
-        if (i > 0)
-            new cLink(&document, TrackLayingSettings{}, nodes[i - 1], nodes[i]);
-    }
-    auto* signal = new StandInFeature("Signal", 1);
-    nodes[1]->AddFeature(signal);
-    CTrain* train = document.AddTrain(std::make_unique<CTrain>(&document, "Loco", X, Y, 0.0f));
-    ASSERT_TRUE(train->PutOnTrack(X, Y + 50.0f, 49.9f));
-    train->SetRunning();
-    train->SetCabDialog(OpenCab());
-    train->SetSpeed(10.0f);
-
-    // Both are written from inside the box, so they hold the state at that moment and not after
-    // the tick.
+    const StandInFeature* signal = PutSignalOnMiddleNode();
+    ASSERT_NO_FATAL_FAILURE(DriveUpToMiddleNode());
+
+    // All three are written from inside the box, so they hold the state at that moment and not
+    // after the tick.
     bool inStep = false;
+    bool inStepAfterTicks = false;
     float distanceWhileOpen = 0.0f;
     // The five ticks run nested in the tick that raised the box. A further box would run this
     // again and add to the messages checked below.
@@ -115,24 +194,44 @@
                                  distanceWhileOpen = train->GetTrackDistance();
                                  for (int tick = 0; tick < 5; ++tick)
                                      TickAfter(40);
+                                 inStepAfterTicks = view.IsInStep();
                              });
     view.StartSimulation();
     TickAfter(40);
 
     ASSERT_EQ(host.Messages(), std::vector<std::string>{"Signal Passed At Danger"});
     EXPECT_EQ(host.LastMessage().caption, "SPAD");
+    // It tells the driver and asks nothing.
+    EXPECT_EQ(host.LastMessage().buttons, platform::MessageButtons::Ok);
     // The box came up in the middle of the view's step, which is the very case the nested ticks
     // have to wait out.
     EXPECT_TRUE(inStep);
+    // Waiting, they left the step they came in the middle of as it was.
+    EXPECT_TRUE(inStepAfterTicks);
     // The ticks while the box was open moved nothing.
     EXPECT_EQ(train->GetTrackDistance(), distanceWhileOpen);
     // One call in all: the nested ticks did not work the signal again.
     EXPECT_EQ(signal->calls, std::vector<int>{1});
+    // The step ended with the tick that raised the box.
+    EXPECT_FALSE(view.IsInStep());
     // Once it closed the simulation runs on, and the signal is behind.
     TickAfter(40);
     EXPECT_GT(train->GetTrackDistance(), distanceWhileOpen);
     EXPECT_EQ(host.Messages().size(), 1u);
-    train->SetCabDialog(nullptr);
+}
+
+// The same drive over a node without a signal: it is the signal that raises
+// the box, not the node.
+TEST_F(SignalPassedAtDangerTest, NoBoxWithoutASignal)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveUpToMiddleNode());
+    const float distanceBefore = train->GetTrackDistance();
+    view.StartSimulation();
+    TickAfter(40);
+
+    // Not "greater": the distance may count anew on the next link.
+    EXPECT_NE(train->GetTrackDistance(), distanceBefore);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // The starter library's Pacific and tender on a straight line north, its
